bench_create_set measures account set creation on system 1 alone: the number is fixed in the lookup and in the floor's SQL, so creation on another system's chart cannot be timed. Add `--system N` to choose the accounting system, with 1 as the default, and `--list` to print the available systems with the size of each chart. A number that is not in cwFrm.mdb should fail, show the same list and leave no temporary folder behind. The report should name the system, give the accounts and auxiliary subjects per set, and say when the floor seeded different numbers.

The benchmark times `CreateAccountSet` against a plain SQLite floor, and both sides are tied to system 1. The `find_if` in main accepts only a row whose `zdbh` equals 1, and the two INSERT ... SELECT statements in `plainCreate` both say `WHERE zdbh = 1`. The floor's registry row also carries the literals '433333' and 'ZD=1'. The seeding cost probably grows with the number of template rows, so one system's figure says little about a larger chart.

There is no way round this from the command line. With `--system 3`, the present argument loop recognises neither word, because only `--runs` with a following value is special. Both fall into the else branch, so `source` becomes "--system" and then "3". The number is taken for a sysdata folder, which is certainly not what the user means. The option therefore has to be handled in that loop, next to `--runs` and in the same form.

I keep the chosen number as text in `wanted`, with "1" as its default, and compare it with `std::to_string(s.zdbh)`. The obvious alternative is `std::atoi`, as `--runs` uses, but that would read "3x" as 3 and "abc" as 0. For a run count that is harmless, since `std::max` repairs it. For a system number it would measure the wrong system or report a number the user never typed. With the text comparison, "3x" matches no row and the message quotes "3x" back.

Changing the lookup alone would be worse than useless. `CreateAccountSet` would then create a set on system 3 while the floor still copied the chart of system 1, and the ratio would compare two different amounts of work. `plainCreate` therefore receives the whole `AccountingSystemRow`, and both SELECTs filter on its `zdbh`. For `--system 3` they read `WHERE zdbh = 3`; for the default they produce the same text as today, `WHERE zdbh = 1 ORDER BY dm` and `WHERE zdbh = 1 ORDER BY bh, mc`.

The registry row should follow the system too. Its coding rule comes from `system.kjgs` and its mark becomes "ZD=" plus the number, which is still 'ZD=1' for the default. The literal '433333' is probably the rule that system 1 has in cwFrm.mdb, so I expect the default row to stay the same, though that is worth checking once. Because `kjgs` now comes from data and is spliced into SQL, I pass it through `db::quote`, which the database header offers for this purpose. The value 82 stays a literal, since nothing here ties it to the system.

A user also needs to know which numbers exist, and they live inside cwFrm.mdb. `--list` prints the entry from `SystemEntryText`, which holds the number and the name, followed by the length of the chart that `ReadTemplateChart` returns. The chart size is the useful part, because someone who picks a second system for a benchmark usually wants the largest or the smallest one. Discontinued systems are marked with the help of `IsDiscontinuedSystem` but not hidden, because they can be measured as well.

The same listing serves the failure case. Today the branch for a missing system prints "no system 1 in cwFrm.mdb" and returns 1 at once. With a selectable number, a typing error becomes an ordinary event, so the message names the number asked for and the available systems follow on standard error. Suppose cwFrm.mdb holds systems 1 and 3 and the user passes `--system 7`. The output is "bench_create_set: no system 7 in cwFrm.mdb, which has:" and then two lines, and the exit status is 1.

That branch has a second weakness that matters more now. The three databases are copied into a fresh temporary folder, and the present early return does not remove it. A missing system 1 is a rare sign of a broken template database, but a mistyped number would leave a folder behind every time. The new branch closes the connections and removes `work` before it returns, in the same order as the normal end of the program. `--list` takes the same branch, so it cleans up as well.

When both options are given, `--list` wins and nothing is measured, because the condition tests `list` first. If cwFrm.mdb cannot be read, `ReadAccountingSystems` returns an empty vector. In that case `--list` has nothing to print and returns 1 instead of 0, so a script does not mistake it for success. Without `--list`, the message ends after "cwFrm.mdb" and does not announce a list that would be empty.

I considered letting `--system` appear several times and measuring each system in one process. That would need set names and `plain` file names that stay distinct across systems, as well as a separate result table for each system. Running the program twice gives the same information, and every run starts from fresh copies of the databases. One system per process keeps the loop as it is.

The report has to say what was measured. Its first line prints the fixed name 企业会计准则 and the number of accounts, and that name would be false for any other system. It now prints the number and the trimmed `mc` of the chosen row, and adds the auxiliary subjects, because they are seeded too. This alters the first line for the default run as well, so anything that parses that line would have to follow. The two median lines keep their text, including the 300 ms target, which I do not adjust per system.

For an arbitrary system I also want to know that the two sides seeded the same rows. The floor copies plain rows, whereas `CreateAccountSet` may treat some templates differently. `countSeeded` therefore counts accounts and auxiliary subjects in both new files. If they differ, the report states the floor's numbers and says that the ratio compares unequal work. I make this a remark and not a failure, since the timings themselves remain valid.

The counting must not disturb the timing. At present the connections are closed before the floor runs, and that stays. Both counts come after the floor's timed section, followed by another `closeAll`, so the next run again starts with no open connection. Equal counts still do not prove equal work: a template may hold rules besides the chart and the auxiliary subjects, and the floor copies none of them. The header comment says so, because such a system shows a higher ratio.

To check the result, I would run the program without options and expect system 1 in the first line, then run it with a second number taken from `--list`. The account count in the report should probably match the size that the list gives for that system. An unknown number should return 1 and leave no korvelCreateBench folder in the temporary directory. It also remains to be checked that the floor's INSERTs accept the template rows of every system, since a refused value would end the program through `exec`.

@@ -1,13 +1,19 @@
-// Creating an account set on the 企业会计准则 template (system 1): the registry row, the copy of
+// Creating an account set on the template of one accounting system: the registry row, the copy of
 // cwWrk.mdb, the chart and auxiliary subjects seeded from cwFrm.mdb, all as CreateAccountSet
 // does it for the creation window's 确定.
 //
-// Usage: bench_create_set [sysdata folder] [--runs N]
+// Usage: bench_create_set [sysdata folder] [--runs N] [--system N] [--list]
 // The folder (default: install/sysdata beside this program's build folder) gives the three
 // shipped databases; they are copied into a fresh temporary folder, where every run creates
-// one more set. The floor is the same work done the simplest fast way with plain SQLite: a
+// one more set. --system chooses the accounting system by its number in cwFrm.mdb (default:
+// 1, 企业会计准则); --list prints the systems there with the size of each one's chart and
+// measures nothing.
+//
+// The floor is the same work done the simplest fast way with plain SQLite: a
 // file copy of cwWrk.mdb, the registry row, and the template rows copied by one INSERT ...
 // SELECT from the attached cwFrm.mdb, each file in one transaction, synchronous=FULL.
+// It copies the chart and the auxiliary subjects only: the other rules a system's template
+// may hold are work of CreateAccountSet alone and raise the ratio.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -70,8 +76,30 @@
     return raw;
 }
 
-// The floor: set number N in Folder.
-void plainCreate(const std::string& folder, int n) {
+// What --system may name: each system's entry and the size of its template chart.
+void listSystems(std::FILE* out, const std::vector<AccountingSystemRow>& systems) {
+    for (const AccountingSystemRow& s : systems)
+        std::fprintf(out, "%s: %zu accounts%s\n", SystemEntryText(s).c_str(),
+                     ReadTemplateChart(s.zdbh).size(),
+                     IsDiscontinuedSystem(s) ? ", discontinued" : "");
+}
+
+// The template rows a new set holds.
+struct Seeded {
+    int64_t accounts = 0, subjects = 0;
+};
+
+Seeded countSeeded(const std::string& path) {
+    const db::Database set(path);
+    Seeded out;
+    out.accounts = set.scalar("select count(*) from kjkmGL").asInteger();
+    out.subjects = set.scalar("select count(*) from fzkmGL").asInteger();
+    return out;
+}
+
+// The floor: set number N in Folder, on the template of System.
+void plainCreate(const std::string& folder, int n, const AccountingSystemRow& system) {
+    const std::string zdbh = std::to_string(system.zdbh);
     const std::string target = folder + "plain" + std::to_string(n) + ".mdb";
     fs::copy_file(folder + "cwWrk.mdb", target);
     sqlite3* sys = openRaw(folder + "cwSys.mdb");
@@ -81,18 +109,19 @@
          "bbMode) "
          "VALUES ('plain" +
              std::to_string(n) +
-             "', 'plain.mdb', '433333', 2024, 1, 2024, 1, '某某科技有限公司', 'ZD=1', 82)");
+             "', 'plain.mdb', " + db::quote(system.kjgs) +
+             ", 2024, 1, 2024, 1, '某某科技有限公司', 'ZD=" + zdbh + "', 82)");
     sqlite3* set = openRaw(target);
     exec(set, "ATTACH '" + folder + "cwFrm.mdb' AS frm");
     exec(set, "BEGIN");
     exec(set,
          "INSERT INTO kjkmGL (dm, mc, py, wb, jc, mj, lb, fx, sx, hb, bz) SELECT dm, mc, py, wb, "
          "jc, mj, lb, "
-         "fx, sx, hb, bz FROM frm.kjkmGL0 WHERE zdbh = 1 ORDER BY dm");
+         "fx, sx, hb, bz FROM frm.kjkmGL0 WHERE zdbh = " + zdbh + " ORDER BY dm");
     exec(set,
          "INSERT INTO fzkmGL (bh, mc, py, wb, sx, dwmc, bz) SELECT bh, mc, py, wb, sx, dwmc, bz "
          "FROM "
-         "frm.fzkmGL0 WHERE zdbh = 1 ORDER BY bh, mc");
+         "frm.fzkmGL0 WHERE zdbh = " + zdbh + " ORDER BY bh, mc");
     exec(set, "COMMIT");
     exec(sys, "COMMIT");
     sqlite3_close(set);
@@ -105,10 +134,16 @@
     schema::RegisterComputedQueries();
     fs::path source = fs::absolute(argv[0]).parent_path().parent_path() / "install" / "sysdata";
     int runs = 11;
+    std::string wanted = "1";  // the system's number, as typed
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--system" && i + 1 < argc)
+            wanted = argv[++i];
+        else if (a == "--list")
+            list = true;
         else
             source = a;
     }
@@ -128,14 +163,20 @@
     ReportDir = work.string() + "/";
 
     std::vector<AccountingSystemRow> systems = ReadAccountingSystems();
-    auto system =
-        std::find_if(systems.begin(), systems.end(), [](const auto& s) { return s.zdbh == 1; });
-    if (system == systems.end()) {
-        std::fprintf(stderr, "bench_create_set: no system 1 in cwFrm.mdb\n");
-        return 1;
+    auto system = std::find_if(systems.begin(), systems.end(), [&](const auto& s) {
+        return std::to_string(s.zdbh) == wanted;
+    });
+    if (list || system == systems.end()) {
+        if (!list)
+            std::fprintf(stderr, "bench_create_set: no system %s in cwFrm.mdb%s\n",
+                         wanted.c_str(), systems.empty() ? "" : ", which has:");
+        listSystems(list ? stdout : stderr, systems);
+        db::Database::closeAll();
+        fs::remove_all(work);
+        return list && !systems.empty() ? 0 : 1;
     }
     std::vector<double> ours, floor;
-    int64_t accounts = 0;
+    Seeded made, plain;
     for (int r = 0; r < runs; ++r) {
         NewAccountSet n;
         n.name = "测试账套" + std::to_string(r);
@@ -153,17 +194,24 @@
             std::fprintf(stderr, "bench_create_set: the creation failed\n");
             return 1;
         }
-        accounts = db::Database(SysDataDir + "cw" + std::to_string(id) + ".mdb")
-                       .scalar("select count(*) from kjkmGL")
-                       .asInteger();
         db::Database::closeAll();
-        floor.push_back(timeMs([&] { plainCreate(SysDataDir, r); }));
+        floor.push_back(timeMs([&] { plainCreate(SysDataDir, r, *system); }));
+        made = countSeeded(SysDataDir + "cw" + std::to_string(id) + ".mdb");
+        plain = countSeeded(SysDataDir + "plain" + std::to_string(r) + ".mdb");
+        db::Database::closeAll();  // the next run opens its files anew
     }
     db::Database::closeAll();
     fs::remove_all(work);
 
-    std::printf("企业会计准则: %lld accounts per set, %d runs\n", static_cast<long long>(accounts),
+    std::printf("system %d %s: %lld accounts and %lld auxiliary subjects per set, %d runs\n",
+                system->zdbh, gbk::trim(system->mc).c_str(),
+                static_cast<long long>(made.accounts), static_cast<long long>(made.subjects),
                 runs);
+    if (plain.accounts != made.accounts || plain.subjects != made.subjects)
+        std::printf("the floor seeded %lld accounts and %lld auxiliary subjects: "
+                    "the ratio compares unequal work\n",
+                    static_cast<long long>(plain.accounts),
+                    static_cast<long long>(plain.subjects));
     std::printf("CreateAccountSet                 median %8.2f ms  target 300 ms\n", median(ours));
     std::printf("floor (copy + INSERT ... SELECT) median %8.2f ms  ratio %.2f\n", median(floor),
                 median(ours) / median(floor));
